The whole-run fuzz harness only looks at the outer frame of the two texts: how the JSON begins and ends, and how the GPX begins and ends. A run that loses or repeats records, miscounts GPS fixes, or gives different records when asked from the middle of a list would pass unnoticed. For inputs whose texts are built, the harness should also hold the records and both texts to the counts that the sample loop reports, and treat a mismatch as a broken invariant. The existing checks and the input limits stay as they are.

After the sample loop, the harness builds the JSON text and checks that it is either "{}" or begins with an opening brace and a quoted name and ends with a closing brace. It then builds the GPX text and, when that is not empty, checks its XML declaration and its closing tag. Everything between those ends is unchecked. The harness already knows how many records there are, because it calls records(total) to decide whether to go on, but it never compares that number with what the writers produce.

That leaves a class of bugs the fuzzer can execute but not see. The writers do not receive one finished list. They ask a RecordSource for a run of records from any index, and the source makes those records again from the sample bytes. An off-by-one where a run starts in the middle of a payload, or a run skipped between two requests, would still give a well-framed document. The sanitizers would probably stay silent too, since such a mistake need not touch memory out of bounds.

I want three agreements. First, a kind's records must be the same whether I ask for all of them or only for the later half, and for a GPS kind the number of records with a fix must equal points(k). Second, the JSON text must hold as many records as the loop counted. Third, the GPX text must hold as many points as the kind that gives the track reports. Together these follow the counts from the loop to both texts.

For the first agreement, checkRecords fills a whole list, then fills a second list starting at half the count, and compares the two. The midpoint is cheap and usually falls inside a payload or between two, which is where index arithmetic can go wrong. The comparison folds over Fields, the table of members that the JSON text also works from, so a member added to that table is compared without any change here. Plain == on doubles is enough, because the loop has already dropped lists with NaN or infinities. For the fix count I use the hasFix rule from the stream-kind table instead of writing the threshold again.

For the texts, parsing the JSON and GPX properly would be the strictest choice, but it would bring a parser into the harness and cost time on every input. Counting a marker is enough to notice lost or repeated records. In the JSON text I count the quoted name cts, which the member table puts first in each record type. In the GPX text I count "<trkpt", the element the GPX format uses for a track point. A closing tag begins with "</", so it is not counted. I still have to confirm that the GPX writer spells the element without a namespace prefix, though that is almost certainly so.

Take an input that decodes to three GPS5 records, all with fix 3. If the GPX writer dropped the last one, the document would still begin with the declaration and end with "</gpx>\n", so the present checks pass. With the new check, occurrences gives 2 while trackPoints gives 3, and the harness aborts. When the writer is right, both are 3 and the run goes on. For a kind with five records, the half begins at index 2, and records 2 to 4 are compared with the same records from the whole list.

Some cases need care. With a single record the half starts at 0, so both fills ask for the same run, which is harmless. When GPS5 has records but none with a fix, the expected number of points is 0 even if GPS9 has fixes, because the first GPS kind with records gives the track; trackPoints therefore stops at that kind and does not look for the first one with points. The GPX count is checked for an empty text as well, so a writer that returns nothing although there are points is caught.

The new checks run only after the existing return for no records or more than kMaxRecords. This bounds the two lists each kind needs at 2048 records and leaves the choice of inputs alone. The comment on kMaxRecords speaks only of the texts, so it has to mention the record checks too, and so does the comment above that return. The description at the top should say what is now compared.

The harness is itself the test, so what matters is that its checks hold for a correct program. Replaying the existing corpus should show that. To see the checks bite, I would temporarily make a writer skip one record, and separately shift the start of a fill by one, and confirm that each change aborts with the expected invariant text.

@@ -1,9 +1,14 @@
 // The whole run on a file image, without the disk: the samples of the GPMF track, the sample
-// loop, then the JSON and GPX texts.
+// loop, then the records as the writers take them, and the JSON and GPX texts, whose numbers of
+// records and points must be the loop's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/sample_loop.hpp"
@@ -22,13 +27,21 @@
 
 using namespace tw;
 
+// How often `word` stands in `text`.
+size_t occurrences(std::string_view text, std::string_view word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
 bool endsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 // Clips this small reach every rule of the reader and the decoders; larger ones only cost time.
 constexpr size_t kMaxInput = 64 * 1024;
-// Past this many records the texts, which take most of the time, are not built.
+// Past this many records they are not checked, and the texts, which take most of the time, are
+// not built.
 constexpr size_t kMaxRecords = 1 << 11;
 // More elements than a camera writes in a quarter of a minute, in all streams together.
 constexpr size_t kMaxElements = 1 << 13;
@@ -53,6 +66,41 @@
   return n;
 }
 
+// Whether two records have the same value in every member.
+template <class R>
+bool sameRecord(const R& a, const R& b) {
+  return std::apply([&](const auto&... f) { return ((a.*(f.member) == b.*(f.member)) && ...); },
+                    Fields<R>::list);
+}
+
+// A kind's records are the same asked for all at once or from the middle on, and the points of
+// a GPS kind are its records with a fix.
+template <class Kind>
+void checkRecords(const RecordSource& t, const Kind& kind, size_t k) {
+  using Record = typename Kind::Record;
+  RecordList<Record> whole(t.count(k));
+  if (whole.empty()) return;
+  t.fill(k, 0, std::span<Record>(whole));
+  if constexpr (Kind::kGps) {
+    const auto fixes = std::count_if(whole.begin(), whole.end(), kind.hasFix);
+    FUZZ_CHECK(size_t(fixes) == t.points(k));
+  }
+  const size_t middle = whole.size() / 2;
+  const std::span<const Record> half = std::span<const Record>(whole).subspan(middle);
+  RecordList<Record> again(half.size());
+  t.fill(k, middle, std::span<Record>(again));
+  FUZZ_CHECK(std::equal(half.begin(), half.end(), again.begin(), sameRecord<Record>));
+}
+
+// The points of the GPX track: those of the first GPS kind with records, even when it has none.
+size_t trackPoints(const RecordSource& t) {
+  std::optional<size_t> points;
+  forEachKind([&](const auto& kind, auto k) {
+    if (kind.kGps && !points && t.count(k) > 0) points = t.points(k);
+  });
+  return points.value_or(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +117,17 @@
   const GpmfTrack& track = extracted.value();
   if (elements(track.samples) > kMaxElements) return -1;  // not decoded, not kept
   const TrackRecords total = runSampleLoop(track.samples, track.timescale);
-  // Texts only for inputs that decode something. The loop has dropped every list with a value
-  // JSON cannot hold, so the text never meets one (a ContractViolation would end the run).
+  // Checks and texts only for inputs that decode something. The loop has dropped every list with
+  // a value JSON cannot hold, so the text never meets one (a ContractViolation would end the run).
   if (records(total) == 0 || records(total) > kMaxRecords) return 0;
+  forEachKind([&](const auto& kind, auto k) { checkRecords(total, kind, k); });
   const std::string json = buildJsonText(total);
   FUZZ_CHECK(json == "{}" || (json.starts_with("{\n  \"") && endsWith(json, "\n}")));
-  if (std::string gpx = buildGpxText(total); !gpx.empty()) {
+  // The first member of every record, whatever its kind.
+  FUZZ_CHECK(occurrences(json, "\"cts\"") == records(total));
+  const std::string gpx = buildGpxText(total);
+  FUZZ_CHECK(occurrences(gpx, "<trkpt") == trackPoints(total));
+  if (!gpx.empty()) {
     FUZZ_CHECK(gpx.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     FUZZ_CHECK(endsWith(gpx, "</gpx>\n"));
   }
